In a horizontal gadget window, the gadgets marked WideAsPossible do not share the leftover width properly. Each gets an equal part, or its desired width if that is larger, and the others do not give way. A single gadget with a large desired width therefore pushes the end of the row past the client area, even when there is room for all. When the width does not divide evenly, a few pixels stay uncovered at the right. The wide gadgets should together fill the leftover width exactly whenever their desired widths fit in it, none narrower than it wants.

LayoutSession works in two passes. The first pass takes the desired widths of the ordinary gadgets from room and counts the wide ones in wide. The second pass gives each wide gadget in a row the larger of room / wide and its own desired width. That formula looks at one gadget at a time, so nothing makes the resulting widths add up to room.

The first consequence is overflow. Take a client width of 300 with two fixed gadgets of 40 and 60, which leaves a room of 200, and two wide gadgets that want 30 and 150. The present lines compute an equal part of 100, so the first wide gadget gets 100 and the second gets 150. Together they take 250, and the row ends 50 pixels beyond the client edge. Yet 30 plus 150 is only 180, so there is space for both.

The second consequence is a gap. With a client width of 301 and the same fixed gadgets, room is 201. If both wide gadgets want 30, each gets 100 and one pixel column at the right belongs to no gadget. The comment beside the division admits that the remainder is dropped. The gap is always smaller than the number of wide gadgets, but it is visible when the last gadget draws a border that should meet the window's edge.

Both problems have the same cause, so I want one calculation that sees all the desired widths of the wide gadgets at once. The first pass is the natural place to collect them, because it already visits every visible gadget before any bounds are set. It now measures the wide gadgets as well and stores their desired widths in a vector, in gadget order. A file-local function, ShareRoom, replaces those values with the final widths, and the second pass reads them back in the same order.

The rule in ShareRoom is that a gadget wanting more than an equal part keeps exactly what it wants, and the rest is divided again among the others. Taking the desired widths from the largest down makes this a single loop: once one of them fits in the equal part, all the smaller ones fit too. For the wants of 30 and 150 in a room of 200, 150 exceeds 100, so it is set aside and 50 remains for one gadget. The want of 30 fits in 50, so the widths become 50 and 150, which add up to 200.

After that loop, the final share alone tells the two groups apart. Setting aside a want larger than the equal part can only keep the next equal part the same or lower it, so every want that was set aside is still greater than the final share. Every other want is at most that share. The last loop can therefore test width > share on the original values, without keeping indices through the sort. The remainder is handed out one pixel at a time from the first sharing gadget, so a room of 201 with two wants of 30 gives 101 and 100.

I considered just giving the remainder to the last wide gadget and leaving the rest alone. That closes the gap but keeps the overflow, which is the worse of the two. Shrinking gadgets in proportion when the row is too long is no better, because the header promises that each wide gadget is at least as wide as it wants. Keeping that promise means the row can still be too long when the desired widths really do not fit, and I think that is the right result.

That case has to come out as it does today. With a room of 200 and wants of 120 and 150, the present lines give 120 and 150. In ShareRoom, 150 is set aside and leaves 50, then 120 is set aside too, no gadget is left to share, and the function returns with the wants untouched. A negative room counts as 0, as before, and I also clamp the room at 0 after each subtraction so that the later division and remainder never work on a negative number. With no wide gadgets the vector is empty, the loop does not run, and no division by zero can happen.

Columns must not change, since WideAsPossible is documented for rows only. ShareRoom is called only when across is true, and the second pass reads a share under the same condition. One property also remains: a wide gadget that does not shrink-wrap its width reports its current bounds as its desired width, so it does not get narrower on a later layout. The present maximum with size.cx has the same effect.

Tests should pin the widths of 50 and 150 for the uneven wants, and 101 and 100 for the odd pixel, along with the last gadget's right edge meeting the client width. A case with wants of 120 and 150 in a room of 200 should show that neither gadget is cut. A single wide gadget should still take the whole room, and a hidden wide gadget should take no share, because both passes skip invisible gadgets.

@@ -3,16 +3,56 @@
  * resizing leads to LayoutSession, which gives each visible gadget its bounds; painting and mouse
  * hits then rely on those bounds. Mouse messages go to the gadget under the pointer, except that
  * moves and button releases go to the gadget holding the capture while there is one. Gadgets are
- * told of their creation and laid out only once the window has a handle.
+ * told of their creation and laid out only once the window has a handle. In a row, the gadgets wide
+ * as possible together fill the width the others leave, unless they want more than that.
  */
 #include "platform/owl/gadget_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/win32/input.h"
 #include "platform/win32/system_colors.h"
 
 namespace OWL {
+
+namespace {
+
+// Shares `room` among the gadgets wide as possible. `widths` holds the width each one wants and is
+// given the width each one gets, in the same order. The results add up to `room` whenever the
+// wanted widths fit in it; otherwise each gadget gets what it wants.
+void ShareRoom(LONG room, std::vector<LONG>& widths)
+{
+    room = std::max<LONG>(room, 0);
+    // A gadget that wants more than an equal part keeps what it wants, and the others divide the
+    // rest. From the largest down, the first one that fits means that all after it fit too. Wants
+    // of 30 and 150 in a room of 200: 150 is over 100 and is set aside, which leaves 50 for the 30.
+    std::vector<LONG> wanted = widths;
+    std::sort(wanted.begin(), wanted.end(), std::greater<>());
+    LONG sharing = static_cast<LONG>(widths.size());
+    for (const LONG want : wanted) {
+        if (want <= room / sharing) break;
+        room = std::max<LONG>(room - want, 0);
+        --sharing;
+    }
+    if (sharing == 0) return;
+    const LONG share = room / sharing;
+    // The pixels the division leaves over go one each to the first gadgets that share.
+    LONG spare = room % sharing;
+    for (LONG& width : widths) {
+        // The equal part never grew in the loop above, so the wants set aside there, and no
+        // others, are over the final one.
+        if (width > share) continue;
+        width = share;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+}  // namespace
 
 // One value for the whole program, shared by all gadget windows.
 UINT TGadgetWindow::FlatStyle = 0;
@@ -132,29 +172,29 @@
     const RECT client = GetClientRect();
     const bool across = m_direction == Horizontal;
     // In a row, the gadgets wide as possible share the width the others leave.
-    int room = client.right;
-    // The first pass counts the gadgets wide as possible and takes the desired widths of the
-    // others from the room. A client width of 300 with two fixed gadgets of 40 and 60 leaves 200.
-    int wide = 0;
+    LONG room = client.right;
+    // The first pass collects the desired widths of the gadgets wide as possible and takes those of
+    // the others from the room. A client width of 300 with two fixed gadgets of 40 and 60 leaves
+    // 200.
+    std::vector<LONG> shares;
     for (const auto& gadget : m_gadgets) {
         if (!gadget->IsVisible()) continue;
-        if (gadget->WideAsPossible) {
-            ++wide;
-            continue;
-        }
         SIZE size{};
         gadget->GetDesiredSize(size);
-        room -= size.cx;
-    }
+        if (gadget->WideAsPossible)
+            shares.push_back(size.cx);
+        else
+            room -= size.cx;
+    }
+    if (across) ShareRoom(room, shares);
+    auto share = shares.cbegin();
     int at = 0;
     for (const auto& gadget : m_gadgets) {
         if (!gadget->IsVisible()) continue;
         SIZE size{};
         gadget->GetDesiredSize(size);
-        // With 200 left and two such gadgets each gets 100, or more if it wants more. The division
-        // drops any remainder, and a negative room counts as 0. `wide` is at least 1 here, because
-        // the first pass counted this gadget.
-        if (across && gadget->WideAsPossible) size.cx = std::max(std::max(room, 0) / wide, size.cx);
+        // The shares stand in the order of the gadgets, as both passes visit the same ones.
+        if (across && gadget->WideAsPossible) size.cx = *share++;
         // Across the tiling direction each gadget fills the whole client area, whatever size it
         // asked for.
         const RECT bounds = across ? RECT{at, 0, at + size.cx, client.bottom}
